The preset tests for the Render Styles, Postrender and Conversion Controls windows each pick a single entry: Toon Face, Clean Contrast and ASCII Clean. An entry that is missing from its list, or that applies another preset's values, can go unnoticed. Please cover every built-in preset of these three combos. The picks should follow one another in a window that stays open, as a user comparing looks would make them. Each pick should be checked for the preset's exact values and the queued status text, and picking Off should be shown to turn an enabled postrender off again.

The preset coverage here is narrow. RenderStylesPresetComboSetsAllSixWeights picks toon_face, PostrenderPresetTurnsItOnAndAFocusedSliderStepsIt starts from clean_contrast, and RampPresetReplacesTheEntriesInMode2 picks ascii_clean. The preset tables hold six render styles, six postrender presets and five coverage ramps, so most entries are not touched by these three tests. Each test also makes its pick right after opening the window, so none of the three opens the same combo a second time.

The gap matters because a mistake in one entry is easy to make and quiet. render_style_settings_from_preset gives the default weights for an unknown key. If the Folded Font entry passed a misspelled key, the user would probably get the default style while the toon_face test stayed green. Off is the other interesting case, because it is the postrender preset that has to turn the stage off again, and the clean_contrast test covers only turning it on.

The helper in the way is choose_preset. It opens the window, opens the "Preset" list and clicks the entry in one go. Calling it in a loop would send open_or_focus again before each pick, and that is not what a user does when trying one look after another. I therefore separate the picking half into pick_preset, which takes a scroll area that is already open and returns a bool. choose_preset keeps its signature and its result: it still returns null when the window, the combo, the list or the entry is not found, and the scroll area otherwise. The three existing tests call it as before.

I considered replacing the existing single-entry tests with loops, but they are worth keeping. They show the shortest path, and the postrender one goes on to step a slider. New tests beside them drop no check. I also considered a fresh application per preset through a parameterised fixture. That would isolate failures better, but it would lose the repeated pick in one open window, which is half of what I want to pin down. SCOPED_TRACE with the preset's key already tells me which entry failed.

The loops read the preset tables themselves, so a preset added later is covered without touching the tests. The expected values come from preset.settings and preset.entries and not from the lookup functions. If a lookup function returned the wrong record, comparing its output with settings that probably came from the same function would hide the mistake. The table is the independent side of the comparison.

The status check needs care about order. I clear app.status before each pick, so the queued text has to come from that pick and cannot be left over from the previous one. For this to be a fair expectation, each pick should change the settings, because I do not want to rely on what a window does when the current preset is chosen again. Render styles work in table order: the defaults are classic_scene_clean, the first entry is neutral, and each entry differs from the one before it. The ramps work the same way, since the default ramp is toon_shades and the first pick is toon_blocks.

Postrender does not work in table order. Its defaults are the off preset, and off is also the first entry, so the first pick would change nothing. I walk that table backwards with rbegin and rend. The first pick is then metal_split, which enables the stage, and the last is off, reached from clean_contrast. After the loop I assert that enabled is false, which states directly what Off is for.

Take Folded Font as an example. With the present tests nothing clicks it, so its result is unchecked whatever it is. In the new loop it follows toon_face, whose outline_priority is 0.90, and the test expects all six weights of the folded_font record, with outline_priority at 0.84, the name "Folded Font" and the status "Applying render style: queued.". A fallback to the defaults would leave outline_priority at 0.78 and fail the first comparison.

The ramp combo needs one more detail. Its entries are identified by the key and a text that joins the label and the glyph preview, as the literal in the ascii_clean test shows. I build that text with ramp_preset_text, which is documented as the text of a preset in the ramp combo, instead of typing the block glyphs by hand. The keys and texts are held in std::string locals, so the const char* values in the id path stay valid for the whole call.

One assumption remains about layout: every entry has to be on screen when its list opens. The lists are five or six rows long, so they probably fit without scrolling. If one did not, pick_preset would return false and ASSERT_TRUE would stop the test at the traced preset. The comment at the top of the file also gains a mention of the preset combos, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The Conversion Controls, Render Styles and Postrender windows driven through real frames of the
-// application: pointer clicks on their widgets and the keys that step a focused slider.
+// application: pointer clicks on their widgets, picks from their preset combos and the keys that
+// step a focused slider.
 
 #include <gtest/gtest.h>
 
@@ -79,10 +80,16 @@
   ImGuiWindow* choose_preset(ToolWindow window, std::initializer_list<std::variant<const char*, int>> entry) {
     ImGuiWindow* scroll = open(window);
     if (scroll == nullptr) return nullptr;
-    ImGuiWindow* list = open_list(scroll, "Preset");
     // Null when the combo, its list or the entry was not found, so callers can assert on a single
     // pointer.
-    return list != nullptr && click(list, entry) ? scroll : nullptr;
+    return pick_preset(scroll, entry) ? scroll : nullptr;
+  }
+
+  // Picks an entry of the "Preset" combo in a window that is already open; false when the combo, its
+  // list or the entry was not on screen.
+  bool pick_preset(ImGuiWindow* scroll, std::initializer_list<std::variant<const char*, int>> entry) {
+    ImGuiWindow* list = open_list(scroll, "Preset");
+    return list != nullptr && click(list, entry);
   }
 
   // Presses a key once over two frames.
@@ -109,6 +116,24 @@
   EXPECT_EQ(app.settings.render_style.halfblock_curve_bias, 0.0f);
   EXPECT_EQ(app.status, "Applying render style: queued.");
   EXPECT_EQ(app.next_job_id, 1u) << "only the first frame had something to clamp";
+}
+
+// The window stays open between picks. Each entry differs from the one before it, and the first from
+// the defaults, so every pick has to queue a job.
+TEST_F(ToolWindowBodies, EveryRenderStylePresetCanBePickedInTurn) {
+  load_source();
+  ImGuiWindow* scroll = open(ToolWindow::RenderStyles);
+  ASSERT_NE(scroll, nullptr);
+  for (const RenderStylePreset& preset : RENDER_STYLE_PRESETS) {
+    const std::string key(preset.key);
+    const std::string label(preset.label);
+    SCOPED_TRACE(key);
+    app.status.clear();
+    ASSERT_TRUE(pick_preset(scroll, {key.c_str(), label.c_str()}));
+    EXPECT_EQ(app.settings.render_style, preset.settings);
+    EXPECT_EQ(current_render_style_name(app.settings.render_style), label);
+    EXPECT_EQ(app.status, "Applying render style: queued.");
+  }
 }
 
 TEST_F(ToolWindowBodies, RenderStylesPresetComboSetsAllSixWeights) {
@@ -157,6 +182,25 @@
   open(ToolWindow::PostRender);
   EXPECT_EQ(app.settings.post_render.contrast_push, 1.0f);
   EXPECT_EQ(app.status, "Applying postrender: queued.");
+}
+
+// The defaults are the first entry, "Off". Walking the table backwards picks it last, from an enabled
+// preset, so every pick changes the settings.
+TEST_F(ToolWindowBodies, EveryPostrenderPresetCanBePickedInTurnAndOffTurnsItOff) {
+  load_source();
+  ImGuiWindow* scroll = open(ToolWindow::PostRender);
+  ASSERT_NE(scroll, nullptr);
+  for (auto preset = POST_RENDER_PRESETS.rbegin(); preset != POST_RENDER_PRESETS.rend(); ++preset) {
+    const std::string key(preset->key);
+    const std::string label(preset->label);
+    SCOPED_TRACE(key);
+    app.status.clear();
+    ASSERT_TRUE(pick_preset(scroll, {key.c_str(), label.c_str()}));
+    EXPECT_EQ(app.settings.post_render, preset->settings);
+    EXPECT_EQ(current_post_render_name(app.settings.post_render), label);
+    EXPECT_EQ(app.status, "Applying postrender: queued.");
+  }
+  EXPECT_FALSE(app.settings.post_render.enabled) << "Off is picked last";
 }
 
 TEST_F(ToolWindowBodies, PostrenderPresetTurnsItOnAndAFocusedSliderStepsIt) {
@@ -270,6 +314,23 @@
   EXPECT_EQ(app.status, "Applying conversion controls: queued.");
 }
 
+// The ramp starts as the second entry, so the first pick already changes it.
+TEST_F(ToolWindowBodies, EveryRampPresetCanBePickedInTurnInMode2) {
+  load_source();
+  app.settings.mode = ConversionMode::CoverageRamp;
+  ImGuiWindow* scroll = open(ToolWindow::ConversionControls);
+  ASSERT_NE(scroll, nullptr);
+  for (const CoverageRampPreset& preset : COVERAGE_RAMP_PRESETS) {
+    const std::string key(preset.key);
+    const std::string text = ramp_preset_text(preset);
+    SCOPED_TRACE(key);
+    app.status.clear();
+    ASSERT_TRUE(pick_preset(scroll, {key.c_str(), text.c_str()}));
+    EXPECT_EQ(app.settings.coverage_ramp, coverage_ramp_settings_from_preset(preset.entries));
+    EXPECT_EQ(app.status, "Updating ANSI preview: queued.");
+  }
+}
+
 TEST_F(ToolWindowBodies, RampPresetReplacesTheEntriesInMode2) {
   load_source();
   app.settings.mode = ConversionMode::CoverageRamp;
